The fixture metafile for the run tests describes each of its five fields twice, once as a dictionary item and once as an entry of the "Test" layout. The start columns are added up by hand. If someone changes a number, type or length in one description, the two can drift apart, and tests then fail for reasons unrelated to the engine. Describe each field in one place and have its columns follow from that. The build should stop if the layout no longer spans 16 columns or outgrows the allocated record. The metafile that tests get today must stay the same.

runMetafile calls addDictionaryEntry five times and then passes addLayout a literal with five more rows. Each of those rows repeats the local number, type code and length that the dictionary item has just given, and adds a start column. Date, for example, appears first as number 390, type "C", length 8, and again as {390, "C", 5, 8, ' '}. Nothing in these lines ties the two descriptions together except that someone typed the same values twice.

The writer probably does not catch a disagreement either. The contract of RecordLayoutSet::addLayout says that a field may have another type and length in a layout than in its dictionary entry, because later versions of a record format may widen a field. That is right for the writer, but it means that a slip in this fixture is accepted as a legitimate metafile. The slip would then surface as a wrong verdict or message text in some run test, far from its cause.

The start columns are the other weak point. The numbers 1, 3, 4, 5 and 13 are running sums of the lengths before them, and a comment works two of them through for the reader. Suppose I widen Date to 10 in both places and forget Site. Date then reaches column 14 while Site still starts at 13, so the two fields overlap in the record. If I widen it only in the dictionary call, the dictionary says 10 and the layout says 8. Neither mistake is visible at the line being changed.

I want a single table, metafileFields, with one row per field: local number, name, type and length. One loop in runMetafile registers the dictionary item for each row and appends the matching LayoutField, keeping a running firstColumn that starts at 1 and grows by each length. After the loop the layout is added once. This keeps the order the writer requires, since every dictionary entry is present before addLayout is called.

The long and third names need no place in the table. All five follow one pattern today: the short name followed by " Long" and by " Title". The loop builds them from the name, so Registry still gets "Registry Long" and "Registry Title". If a later field needs an irregular name, the struct can grow a member then; adding two more strings to every row now would only bring back the repetition I am removing.

With the table as it stands, the sums come out as before. Code starts at 1 with length 2, so Registry starts at 3 and Sex at 4. Date starts at 5 with length 8, so Site starts at 13 and ends at 16. A record text such as "AB1F20051231C509" therefore still splits into AB, 1, F, 20051231 and C509. The layout keeps its number 1, its name "Test", its empty description and the blank flag on every field.

Deriving the columns does bring a new hazard. Under the present lines, changing one length leaves the later start columns alone; under the new ones it moves every field after it. The run tests write their record texts by position, so a silent shift would be worse than a stale literal. I therefore sum the lengths in a constexpr function, layoutLength, and assert at compile time that the result is 16. Widening Date to 10 gives 18 and stops the build with a message saying why. The assertion does not notice two fields changing places, or two lengths changing by opposite amounts, but a person who does that is looking straight at the table whose order defines the columns.

The BoundRecord constructor relies on the same facts through loose literals. It allocates 20 characters, explains in a comment that these hold the layout's 16 columns, and binds to "Test" by spelling the name again. I name both values next to the table, as allocatedLength and layoutName, and turn the part of the comment about the size into a static_assert that the layout fits the allocation. The length stays at 20 rather than shrinking to 16, because the record size is something the engine sees and this work has no reason to change it. The remaining comment keeps the point about order: allocation and binding come before setText.

I considered keeping the two lists and checking them against each other with EXPECT calls inside runMetafile. That would report a mismatch, but only at run time, once per test that builds the metafile, and every field would still be written twice. Deriving one list from the other removes the mismatch instead of reporting it. I also leave the messages 100 to 104 as plain calls, since each number and text appears once there and a table would gain nothing.

No signature changes, so tests that call runMetafile or construct a BoundRecord compile as they do now. The existing run tests pin the outcome well: they expect texts such as "E:Sex F at (4) is wrong in Sex Fails", which depends on Sex being at column 4, and "E:Code AB with registry 1", which depends on the first three columns. I see no need for a separate test of the fixture, because the two compile-time checks cover the total length and the fit, and those messages cover positions. The opening comment of the file also has to say where the dictionary items and the layout come from.

@@ -1,6 +1,7 @@
 /*
- * Builds a small metafile for run tests and binds one record to it. runMetafile registers five
- * dictionary items, the "Test" layout placing them in columns 1 to 16, messages 100 to 104, and
+ * Builds a small metafile for run tests and binds one record to it. metafileFields lists the five
+ * fields of the record once; runMetafile makes from it their dictionary items and the "Test"
+ * layout placing them in columns 1 to 16. It also adds messages 100 to 104 and
  * the caller's compiled edits and sets. BoundRecord then opens that builder's metafile, allocates
  * a record, binds it to "Test" and fills it. Its other methods load sets and read back messages
  * and edit status through the same metafile id. Checks use EXPECT, so a failing call is reported
@@ -12,28 +13,55 @@
 #include "tests/support/dictionary_item.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vetra::testing {
+
+namespace {
+
+// One field of the test record; its dictionary item and its layout entry are both made from it.
+struct MetafileField {
+    long localNumber;
+    const char* name;
+    const char* type;
+    int length;
+};
+
+// In column order: the first field starts at column 1, each later one right after the one before.
+constexpr MetafileField metafileFields[] = {
+    {10, "Code", "C", 2},
+    {485, "Registry", "C", 1},
+    {220, "Sex", "C", 1},
+    {390, "Date", "C", 8},
+    {400, "Site", "C", 4},
+};
+constexpr const char* layoutName = "Test";
+constexpr int32_t allocatedLength = 20;
+
+constexpr int layoutLength() {
+    int length = 0;
+    for (const MetafileField& field : metafileFields)
+        length += field.length;
+    return length;
+}
+static_assert(layoutLength() == 16, "the tests write their record texts for 16 columns");
+
+} // namespace
 
 writer::MetafileBuilder runMetafile(const std::vector<TestEdit>& edits,
                                     const std::vector<writer::EditSetDefinition>& sets) {
     writer::MetafileBuilder builder;
-    builder.addDictionaryEntry(dictionaryItem(10, "Code", "C", 2, "Code Long", "Code Title"));
-    builder.addDictionaryEntry(
-        dictionaryItem(485, "Registry", "C", 1, "Registry Long", "Registry Title"));
-    builder.addDictionaryEntry(dictionaryItem(220, "Sex", "C", 1, "Sex Long", "Sex Title"));
-    builder.addDictionaryEntry(dictionaryItem(390, "Date", "C", 8, "Date Long", "Date Title"));
-    builder.addDictionaryEntry(dictionaryItem(400, "Site", "C", 4, "Site Long", "Site Title"));
-    // Each column entry pairs a local number with its type, start column and length, so Date (390)
-    // starting at 5 with length 8 ends at column 12, and Site ends at 16.
-    builder.addLayout(writer::RecordLayout{1,
-                                           "Test",
-                                           "",
-                                           {{10, "C", 1, 2, ' '},
-                                            {485, "C", 3, 1, ' '},
-                                            {220, "C", 4, 1, ' '},
-                                            {390, "C", 5, 8, ' '},
-                                            {400, "C", 13, 4, ' '}}});
+    std::vector<writer::LayoutField> columns;
+    int firstColumn = 1;
+    for (const MetafileField& field : metafileFields) {
+        const std::string name = field.name;
+        builder.addDictionaryEntry(dictionaryItem(field.localNumber, name, field.type, field.length,
+                                                  name + " Long", name + " Title"));
+        columns.push_back({field.localNumber, field.type, firstColumn, field.length, ' '});
+        firstColumn += field.length;
+    }
+    // The writer takes a layout only once all its fields are in the dictionary.
+    builder.addLayout(writer::RecordLayout{1, layoutName, "", std::move(columns)});
     builder.addMessage(100, "Sex %V1 at %C1 is wrong in %E");
     builder.addMessage(101, "Code %V1 with registry %V2");
     builder.addMessage(102, "Check %S1 (%F1)");
@@ -45,10 +73,10 @@
 
 BoundRecord::BoundRecord(const writer::MetafileBuilder& builder, const std::string& text)
     : metafile_(builder) {
-    // 20 characters hold the layout's 16 columns; the record must be allocated and bound to "Test"
-    // before setText can fill it.
-    EXPECT_EQ(VTx_AllocRecord(id(), 20, &record_), 0);
-    EXPECT_EQ(VTx_InitRecordLayout(id(), record_, "Test"), 0);
+    static_assert(layoutLength() <= allocatedLength, "the layout must fit the allocated record");
+    // The record must be allocated and bound to the layout before setText can fill it.
+    EXPECT_EQ(VTx_AllocRecord(id(), allocatedLength, &record_), 0);
+    EXPECT_EQ(VTx_InitRecordLayout(id(), record_, layoutName), 0);
     setText(text);
 }
 
